Table columns and padded text go out of line when a value holds non-ASCII characters such as "°" or "µ", because widths are counted in bytes. Padding and column widths should count characters, so that such rows line up. Plain ASCII output and byte-based cutting must stay the same.

`pad` compares `s.size()` with `width` and fills the difference with spaces, and `columns` records the largest `r[i].size()` as the width of each column. Both sizes are byte counts, and the comment at the top says so. A character outside ASCII takes two to four bytes in UTF-8, so a cell that contains one is treated as wider than it looks and gets too few spaces. The reports and the run history are laid out through `columns`, and measured values with units are probably where such characters turn up.

Take a column with the cells "25 °C" and "3.3 V". Both are five characters, but the first is six bytes. At present the column width becomes 6, so "3.3 V" gets one space and "25 °C" gets none, and the next column starts one place further left in the "25 °C" row. When characters are counted, the width is 5 and neither cell needs filling. Likewise, `pad("25 °C", 8)` adds two spaces today and shows seven characters, whereas it should add three and show eight.

Both functions have to change together: if only `pad` counted characters, `columns` would still pass it byte widths, and columns would come out wider than their content. I count with `utf8Sequence`, which already decides what a valid sequence is. Where it returns 0, the byte counts as one character and the scan moves on by one, so foreign bytes cannot stall the loop and keep the width they have today. `cut` stays in bytes, because its callers pass it byte limits and its contract promises at most `width` bytes. The top comment has to say which functions count which way.

ASCII text gives the same count either way, so its output does not change. A rule of dashes sized from the column widths gets shorter where a multi-byte cell set the width. Combining marks and double-width characters still count as one each, since handling them would need a character table, which is more than units and accented names call for. Tests should pin `pad` on "25 °C", a two-row table with one non-ASCII cell in a column that is not the last, a stray byte such as FF counted as one, and an unchanged ASCII table.

@@ -9,8 +9,8 @@
 // Checks and escapes UTF-8 and shapes text for people: one-line forms, cuts, padding, lists and
 // columns. utf8Sequence() validates one sequence; the string form of utf8Escaped() walks a text
 // with it, the JSON form applies that to keys and strings, and jsonText() dumps the result.
-// columns() pads its cells through pad(). The functions share no state, and widths are counted in
-// bytes, not characters.
+// columns() pads its cells through pad(), and both count widths in characters, so that text with
+// "°" or "µ" lines up; cut() counts in bytes. The functions share no state.
 size_t utf8Sequence(const std::string& s, size_t i, uint32_t* codePoint) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -117,8 +117,21 @@
     return s.substr(0, keep) + CUT_MARK;
 }
 
+namespace {
+// The number of characters in s; a byte that is not part of a UTF-8 sequence counts as one.
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        uint32_t cp;
+        i += std::max<size_t>(utf8Sequence(s, i, &cp), 1);
+    }
+    return count;
+}
+}  // namespace
+
 std::string pad(const std::string& s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    size_t count = characterCount(s);
+    return count >= width ? s : s + std::string(width - count, ' ');
 }
 
 std::string secondsText(double seconds) {
@@ -147,7 +160,7 @@
             // Rows may differ in length; a column gets its width entry when a row first reaches
             // it.
             if (w.size() <= i) w.push_back(0);
-            w[i] = std::max(w[i], r[i].size());
+            w[i] = std::max(w[i], characterCount(r[i]));
         }
     std::string out;
     for (size_t k = 0; k < rows.size(); ++k) {
